The library's console application takes just its logging option from the command line, so a user who wants numbers formatted for another locale depends on the program calling `changeLocale` in code. Let the user choose the locale at start with `--locale=de_DE` or `--locale de_DE`. The last one given counts, and a real change is announced with the usual `LocaleEvent`. A missing or unknown name should produce a warning and leave the current locale in place. The logging option must keep working in any position, and the arguments must remain available to the program.

The constructor of `CoreApplication` walks through `argv` looking for exactly one thing, the string in `c_loggingOption`. When it finds `--logging-enabled` it calls `activateLogStore` and breaks out of the loop. Everything else on the command line passes by without effect. The locale, which is the other piece of process-wide state a user would care about, has no way in from the command line.

That matters because the locale decides visible output. `units.cpp` takes `CoreApplication::locale()` when it formats values, so the locale affects what a person reads in the terminal. The only way to choose it at present is a call to `changeLocale` in program code. Someone who runs a finished console program and wants German number formatting has to rely on the author having provided for that, or on changing the environment for the whole process.

The constructor is the natural place for the choice. It already reads the arguments, and it runs before `exec()`, so anything that asks for the locale after construction gets the right one. The option name `--locale` follows the plain style of `--logging-enabled`. I accept both `--locale=de_DE` and `--locale de_DE`, since both spellings are common on command lines, and supporting one of them alone would leave the other silently ignored.

The existing loop cannot simply take a second comparison, because its `break` ends the walk at the logging option. With `--logging-enabled --locale=de_DE` the locale would never be reached. I therefore separate reading from acting: `readCommandLine` goes through all arguments and fills a small `CommandLine` struct, and the constructor then acts on the result. `activateLogStore` is still called at most once, even if the logging option is repeated.

Take the arguments `prog --locale=de_DE --logging-enabled`. Under the present lines, index 1 does not match, index 2 does, the log store is switched on and the locale is untouched. Under the new lines, index 1 matches the first eight characters of `c_localeOption`, the next character is `=`, and `localeName` becomes `de_DE`. Index 2 sets `loggingEnabled`. The constructor then switches the log store on and passes `de_DE` to `applyLocaleName`, which hands a German locale to `changeLocale`.

The prefix comparison needs a guard, because a program may have options of its own that start the same way. For `--locale-dir=/tmp` the character after the prefix is `-`, which is neither the end of the string nor `=`, so the argument is skipped. Without that check the library would treat a foreign option as a locale request and print a confusing warning.

The spelling with a separate value has its own trap. In `prog --locale --logging-enabled` the value is missing, and taking the next argument blindly would swallow the logging option, which is recognised today. So an argument that starts with `-` is never taken as the value. In this example `localeGiven` is true, `localeName` stays empty, and the loop still sees `--logging-enabled` on its next step. No locale name starts with a dash, so nothing useful is lost.

If the option appears more than once, the last occurrence wins. That is the usual convention, and it lets a user append an override to a command that a script has already put together. I clear `localeName` on each occurrence, so that a later `--locale` without a value does not quietly inherit an earlier name. The user then gets the warning about the missing name instead of a locale that the last option did not ask for.

Validation needs care because `QLocale` does not report failure. For a name it does not know, it falls back to the C locale. With `--locale=german`, passing the result straight to `changeLocale` would switch the library to C formatting, which the user never requested. I treat a result whose language is `QLocale::C` as unknown unless the name is `C` or `POSIX`. If the current locale is `en_US`, the warning reads `Unknown locale "german", keeping en_US`, and the locale stays as it is.

A wrong name should not stop the program. The application can run perfectly well with the locale it already has, and ending a process from inside a constructor would be harsh for a formatting preference. Saying nothing would be worse, though, since the user would see unchanged output and have no idea why. A `qWarning` that names both the rejected value and the locale being kept is enough. An empty name gets its own message, because calling an empty string an unknown locale helps nobody.

I apply the locale through `changeLocale` instead of writing to the guarded state directly. That keeps the locking and the comparison with the current locale in one place, so naming the locale that is already set does nothing. It also posts a `LocaleEvent`, because the application object exists by the time the body of the constructor runs. The event waits in the queue until events are processed, and it reads the current locale only when asked, so a later change by the program is still reported correctly.

The order inside the constructor is deliberate. The application name is settled first, as it is now, then the log store is switched on, and the locale comes last. If the log store collects Qt messages, which I think is probably its purpose but still have to check, a warning about the locale name can then reach it. The option also overrides a `changeLocale` call made before construction, while a call made afterwards overrides the option, so the program keeps the final say.

The arguments stay in `argv`, just as the logging option does. A program with its own parser can still see `--locale`, and a strict parser will have to know about it, as it already must for `--logging-enabled`. A program that already uses `--locale` for something of its own will now also change the library's locale. That is the main compatibility cost, and I find it acceptable because the meaning is most likely the same. When the option is absent, `applyLocaleName` is not called at all.

A test should pin down both spellings with `de_DE`, and check that `CoreApplication::locale()` is German right after construction. It should also check that one `LocaleEvent` arrives once events are processed, provided the locale really differed. Beyond that, it should cover `german`, an empty value and a bare `--locale` before `--logging-enabled`, where the locale stays put and the log store still comes on. A repeated option and the unrelated `--locale-dir` complete the set. Since the starting locale depends on the machine, the test should first set a known one with `changeLocale`.

@@ -2,13 +2,15 @@
  * Keeps the process-wide state of the library's console application: a running flag set only
  * around its static exec(), a restart flag, and a locale guarded by a read-write lock. The
  * constructor gives the application a fixed object name, which mayWaitInEventLoop checks together
- * with the running flag. The constructor also switches the log store on when the logging option is
- * among the arguments. changeLocale stores a new locale and posts a LocaleEvent, and that event
- * reads the current locale only when asked.
+ * with the running flag. The constructor also reads the library's own options from the arguments:
+ * the logging option switches the log store on, and the locale option names the locale to start
+ * with. changeLocale stores a new locale and posts a LocaleEvent, and that event reads the current
+ * locale only when asked.
  */
 #include "kestrum/coreapplication.h"
 #include "kestrum/coreapplication_p.h"
 
+#include <QByteArray>
 #include <QReadWriteLock>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 
 const char c_applicationObjectName[] = "Kestrum--Application";
 const char c_loggingOption[] = "--logging-enabled";
+// Takes a value, either as "--locale=de_DE" or as "--locale de_DE".
+const char c_localeOption[] = "--locale";
 
 // Atomic because mayWaitInEventLoop may read it from any thread.
 std::atomic<bool> s_running{false};
@@ -40,6 +44,70 @@
 
 // Taken when the library is loaded, as the locale is.
 const bool s_localeLoaded = (globalLocale(), true);
+
+// What the command line asks of the library.
+struct CommandLine
+{
+    bool loggingEnabled = false;
+    bool localeGiven = false;
+    // Empty when the locale option came without a value.
+    QString localeName;
+};
+
+// Reads the library's own options. The arguments are left in place, so the program can still parse
+// them itself.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    const uint localeOptionLength = sizeof(c_localeOption) - 1;
+    for (int i = 0; i < argc && argv; ++i) {
+        const char* arg = argv[i];
+        if (!arg)
+            continue;
+        if (qstrcmp(arg, c_loggingOption) == 0) {
+            result.loggingEnabled = true;
+            continue;
+        }
+        if (qstrncmp(arg, c_localeOption, localeOptionLength) != 0)
+            continue;
+        // An option that merely begins alike, such as "--locale-dir", belongs to the program.
+        const char* rest = arg + localeOptionLength;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        // The last locale option wins, even when it lacks a value.
+        result.localeGiven = true;
+        result.localeName.clear();
+        if (*rest == '=') {
+            result.localeName = QString::fromLocal8Bit(rest + 1);
+        } else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') {
+            // An option that follows is not taken for the value.
+            ++i;
+            result.localeName = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return result;
+}
+
+// Makes the locale named on the command line the current one. A missing or unknown name leaves the
+// current locale in place and gives a warning.
+void applyLocaleName(const QString& name)
+{
+    const QString current = CoreApplication::locale().name();
+    if (name.isEmpty()) {
+        qWarning("%s needs a locale name such as de_DE, keeping %s", c_localeOption,
+            qPrintable(current));
+        return;
+    }
+    // QLocale falls back to the C locale for a name it does not know, so that result counts only
+    // when the C locale was asked for.
+    const QLocale locale(name);
+    const bool wantsC = name == QLatin1String("C") || name == QLatin1String("POSIX");
+    if (locale.language() == QLocale::C && !wantsC) {
+        qWarning("Unknown locale \"%s\", keeping %s", qPrintable(name), qPrintable(current));
+        return;
+    }
+    CoreApplication::changeLocale(locale);
+}
 
 } // namespace
 
@@ -62,12 +130,12 @@
     // construction.
     if (applicationName().isEmpty() && argc > 0 && argv && argv[0])
         setApplicationName(QString::fromLocal8Bit(argv[0]));
-    for (int i = 0; i < argc && argv; ++i) {
-        if (argv[i] && qstrcmp(argv[i], c_loggingOption) == 0) {
-            activateLogStore();
-            break;
-        }
-    }
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.loggingEnabled)
+        activateLogStore();
+    // Comes after the log store, so a warning about the locale name is given once that is on.
+    if (options.localeGiven)
+        applyLocaleName(options.localeName);
 }
 
 CoreApplication::~CoreApplication() = default;
@@ -108,7 +176,8 @@
         g.locale = locale;
     }
     // The event is posted outside the lock and only while an application object exists; a change
-    // made earlier is stored but announced to no one.
+    // made earlier is stored but announced to no one. The event for a locale option is posted by
+    // the constructor and waits in the queue until events are processed.
     if (QCoreApplication* app = QCoreApplication::instance())
         QCoreApplication::postEvent(app, new LocaleEvent);
 }
